A rule file cannot say how long its run may take, so a large rule set is stopped at the engine's default time limit. Let a manifest set `run_time_limit` to a positive number of milliseconds. Missing, non-numeric, zero or negative values should leave the default in force.

After a compile, the present code calls ReadRuleRefValues on the new program and then records the included files. It takes no time limit from the manifest there. CRuleProgram offers SetRunLimits, with a documented default of 6000 milliseconds, but this step never calls it. A rule file that legitimately needs longer therefore has no way to say so, and its run probably ends early with partial output.

I read the value once per compile, next to ReadRuleRefValues, because the manifest does not change until the next compile. Reading it at the start of every run would repeat the same lookup, and would also overwrite any limit that other code had set on the program after the compile. SetRunLimits takes both the time and the node limit, so I pass the program's own GetRunNodeLimit back as the second argument and only the time changes. Each compile makes a new program, so a limit that is deleted from the manifest should not outlive the next compile.

SetRunLimits treats a time of 0 or less as no limit. A stray zero in a manifest should not let a run go on forever, so I accept only positive values. A value that cannot be read as a number throws CErrorMessage. I catch it in the helper, because the call in Compile has no handler directly around it and a bad setting should not end the computation. A failed compile may leave the manifest node null, so the helper returns early in that case.

With `run_time_limit` at 15000, the present lines leave the limit at 6000, while the new ones call SetRunLimits with 15000 and the current node limit. With 0 or "soon", the default stays under both. A test should pin down a short limit that stops a long run, an unchanged GetRunNodeLimit, and the ignored values. It still has to be checked that no other code sets limits after the compile, since that would override the manifest.

@@ -78,6 +78,22 @@
     // The run fails on the bad switch; its message belongs in the log.
     return true;
   }
+}
+
+// A positive run_time_limit in the manifest, in milliseconds, replaces the program's time limit; the
+// node limit is passed back as it is. Zero and negative values are ignored, because SetRunLimits
+// would take them as no limit at all.
+static void ApplyManifestTimeLimit(CSpeechRuleProgram& program) {
+  const CAttrTreeNode* manifest = program.GetManifestNode();
+  if (!manifest) return;
+  int32_t milliseconds = 0;
+  try {
+    if (!manifest->GetNumberAttribute(u"run_time_limit", milliseconds)) return;
+  } catch (const Ulvo::CErrorMessage&) {
+    // A value that is no number counts as absent.
+    return;
+  }
+  if (milliseconds > 0) program.SetRunLimits(milliseconds, program.GetRunNodeLimit());
 }
 
 void CSpeechRuleProgram::ReadRuleRefValues() { m_ruleRefValues = ListRuleValues(*this, u"RuleRefValues"); }
@@ -129,6 +145,8 @@
   m_sourceTimes.push_back(m_compiled ? mainTime : kUnsetFileTime);
   if (m_program) {
     m_program->ReadRuleRefValues();
+    // Once per compile is enough: the manifest does not change until the next one.
+    ApplyManifestTimeLimit(*m_program);
     for (const CString& included : m_program->GetIncludedFiles()) {
       m_sourceFiles.push_back(included);
       m_sourceTimes.push_back(m_compiled ? ReadRuleFileTime(included.GetText()) : kUnsetFileTime);
